Reading the library's error text after a failed uci_load() is written out by hand in three places in the load tests: once in the fixture's load() and twice in MissingAndDuplicatePackages. Each copy has to remember that the string belongs to the caller, and they disagree about a null string: load() turns it into "(null)", while the missing and duplicate checks build a std::string straight from the pointer. Please have this handled in one place, with the same null handling for all three, and keep the compared texts and the existing checks exactly as they are.

uci_get_errorstr() hands back its text through a char ** and leaves the caller to free it. A test that wants to compare the text therefore has to declare a pointer, make the call, use the string and release it. The fixture's load() does this when uci_load() fails, and MissingAndDuplicatePackages does it twice more, once for the absent package and once for the second load of "dup". All three pass the same "uci_load" prefix, so the sequence is identical apart from what is done with the result.

The copies are not quite equal, though. load() writes err ? err : "(null)", so it copes with a null pointer. The two checks in MissingAndDuplicatePackages call std::string(err) directly. If the library ever left err null there, constructing a std::string from it would be undefined behaviour, and the test could go down inside the assertion instead of reporting a readable mismatch. The ownership rule is also explained only by the comment in load(), while the other two places just carry a bare free(err).

I want a small fixture member, error_text(), that makes the call, copies the text into a std::string, frees the buffer and returns the copy. It belongs in the fixture because it needs ctx, and load() and the tests can both reach it there. The null fallback and the ownership comment move into it, so they hold for all three uses. I don't give it a parameter for the prefix, since the three calls all pass "uci_load" and an argument would only repeat that string at each call.

Another way would be to send the missing and duplicate cases through load() itself, which already returns the error as a string. That doesn't fit. load() always writes the file first, so the "absent" case could no longer be absent, and it unloads after a success, so "dup" would not stay registered for the second attempt. Those cases also compare the return code and look at the p pointer, which load() keeps to itself. Sharing only the error reading leaves these tests in control of their packages.

With the helper in place, the failure branch of load() shrinks to returning the code, a blank and error_text(). For a parse error uci_load() returns UCI_ERR_PARSE, which is 5. Today the branch builds "5 " followed by the library's text, and the new expression joins the same pieces in the same order, so exact comparisons against that string still hold. If the pointer were null, the present branch would give "5 (null)", and so does the new one.

For the absent package, uci_load() returns UCI_ERR_NOTFOUND and the text has to begin with "uci_load: Entry not found". Today that text is read through the raw pointer, whereas afterwards err is a std::string holding the same characters, and starts_with() gives the same answer. Only a null pointer behaves differently: instead of undefined behaviour, err becomes "(null)", the prefix check fails, and the message streamed after it shows "(null)". The checks stay prefix checks, because the comment there says that details of an earlier parse error may follow.

Timing matters a little, because the text describes the context's current error. In load() the helper runs right after the failed call, as the present code does. In the missing case, only the comparison of p with nullptr stands between the load and the reading, and in the duplicate case the reading follows directly, so no other library call can slip in before the text is fetched. Returning a copy also means that err no longer depends on the library's buffer, and the second result can simply be assigned to the same variable.

The comment near the top says that load() turns its outcome into a string with dump(), which tells only half the story once error_text() has a name. I extend it to mention both, and to point tests that expect a failure of their own at the helper. No new test case is needed: the prefix checks in MissingAndDuplicatePackages exercise the helper directly, and whatever compares a failed load() exercises it through the fixture. I keep the compared texts exactly as they are, so these checks would notice if the helper changed the wording.

@@ -21,9 +21,10 @@
 
 // Feeds configuration text to uci_load() and compares the resulting package, or the error, with an
 // exact expected string. load() writes the text to a private confdir, loads it by name, turns the
-// outcome into a string with dump() and unloads again, which lets a table of rows reuse one
-// package name in the same context. Tests that need the live package call put() and uci_load()
-// themselves and unload where the name is needed again. Generated section names contain a running
+// outcome into a string with dump() or error_text() and unloads again, which lets a table of rows
+// reuse one package name in the same context. Tests that need the live package call put() and
+// uci_load() themselves and unload where the name is needed again; those that expect a failure
+// can read its text with error_text(). Generated section names contain a running
 // count, so adding a section to an input also changes the expected names of the unnamed ones after
 // it.
 std::string shown(const char *s)
@@ -92,6 +93,18 @@
 	}
 	void TearDown() override { uci_free_context(ctx); }
 
+	// The context's current error as the library words it, behind the prefix "uci_load". Call it
+	// right after the failed load, before another call can change the error.
+	std::string error_text()
+	{
+		char *err = nullptr;
+		// The string is allocated for the caller, who has to free it.
+		uci_get_errorstr(ctx, &err, "uci_load");
+		std::string text = err ? err : "(null)";
+		free(err);
+		return text;
+	}
+
 	// Takes a std::string, so content with NUL bytes arrives here at full length.
 	void put(const char *name, const std::string &content)
 	{
@@ -104,14 +117,8 @@
 		struct uci_package *p = nullptr;
 		put(name, content);
 		int ret = uci_load(ctx, name, &p);
-		if (ret) {
-			char *err = nullptr;
-			// The string is allocated for the caller, who has to free it.
-			uci_get_errorstr(ctx, &err, "uci_load");
-			std::string out = std::to_string(ret) + " " + (err ? err : "(null)");
-			free(err);
-			return out;
-		}
+		if (ret)
+			return std::to_string(ret) + " " + error_text();
 		std::string out = dump(p);
 		// The dump holds copies, so the package can go. Left loaded, it would make the next load
 		// of this name fail as a duplicate.
@@ -449,24 +456,22 @@
 TEST_F(UciLoad, MissingAndDuplicatePackages)
 {
 	struct uci_package *p = nullptr, *again = nullptr;
-	char *err = nullptr;
+	std::string err;
 
 	EXPECT_EQ(uci_load(ctx, "absent", &p), UCI_ERR_NOTFOUND);
 	// A failed load must not put anything into the caller's pointer.
 	EXPECT_EQ(p, nullptr);
 	/* the details of an earlier parse error in this process may follow */
-	uci_get_errorstr(ctx, &err, "uci_load");
-	EXPECT_TRUE(std::string(err).starts_with("uci_load: Entry not found")) << err;
-	free(err);
+	err = error_text();
+	EXPECT_TRUE(err.starts_with("uci_load: Entry not found")) << err;
 
 	put("dup", "config a b\n");
 	ASSERT_EQ(uci_load(ctx, "dup", &p), 0);
 	// The second load is refused, and the lookup below shows that the first package is still the
 	// registered one.
 	EXPECT_EQ(uci_load(ctx, "dup", &again), UCI_ERR_DUPLICATE);
-	uci_get_errorstr(ctx, &err, "uci_load");
-	EXPECT_TRUE(std::string(err).starts_with("uci_load: Duplicate entry")) << err;
-	free(err);
+	err = error_text();
+	EXPECT_TRUE(err.starts_with("uci_load: Duplicate entry")) << err;
 	EXPECT_EQ(uci_lookup_package(ctx, "dup"), p);
 
 	/* after unloading, the same context loads it again */
